On the history page, delete works on the checked records, but the page offers no way to change the checks of several rows together. Clearing out a long day of sends means ticking each row by hand, which is slow and makes it easy to miss one. I'd like the list's right-click menu to offer checking every listed row, unchecking every row, and inverting the checks, so that "all except these two" is quick as well. Ctrl+A should check every row while the list has the focus. None of this should delete anything by itself or change which row is current.

The history list has two separate notions of "chosen". The comment at the top of the file says that delete removes the checked records, while forward and details act on the selected row. The constructor connects the record buttons to their handlers and a double click to `ListView3_DblClick`, and none of these connections changes a check. So checks are set row by row in the list's first column, and a query that returns a hundred sends needs a hundred clicks before delete can clear them. The cause is simply a missing operation: the data model already supports what is needed.

`ListViewModel` offers `count()`, `isChecked()` and `setChecked()`, which is enough to change the checks of the whole list without touching any other class. I put the loop into a small function in the anonymous namespace, next to `kMessageColumn`. It takes the model and a `CheckChange` value. For `Invert` the wanted state is the opposite of the present one, and otherwise it is true exactly when the change is `CheckAll`. A row that already has the wanted state is skipped, so the model is not asked to set a value it already holds.

For the way in, I choose actions on the list itself with `Qt::ActionsContextMenu`. Buttons would need room in the page's form, and a private slot would need a declaration in the header, while three actions need neither. The menu also appears where the check boxes are. Another option is to make delete fall back to all rows when nothing is checked, but I reject that: a forgotten tick would then wipe the list, whereas a visible check on every row lets the user see what will go before pressing delete.

Checking everything also deserves a key, and the platform's standard select-all sequence, Ctrl+A on most systems, is the natural one. The shortcut context matters here. With the default window context, the key could also fire while the user is typing in a date picker or in another field of the same window. `Qt::WidgetShortcut` limits it to the moments when the list has the focus. The other two actions get an empty `QKeySequence`, because neither has a standard key that users would expect.

Take three rows with the keys `Row_4`, `Row_7` and `Row_9`, of which the first is checked. `GetCheckedIds` joins the ids of the checked rows, so it gives "4". Today, getting to "4,7,9" takes two more clicks, and getting to "7,9" takes three. With the new actions, checking all gives "4,7,9" in one step, where the first row is skipped because it is already checked. Inverting the same starting state gives "7,9", and unchecking all gives an empty string.

The edge cases are mild. With no rows, `count()` is 0 and the loop body does not run, so an action on an empty list has no effect. `LoadListView` also leaves the list disabled for an empty recordset, so the menu and the key are probably out of reach then anyway. The actions only call `setChecked()`, so they never move the current index, and forward and details keep the row they had. Each triggered action reads the model at that moment, so a later query that replaces the rows needs no extra handling.

Lifetime is simple as well. Each `QAction` has the list as its parent, and the list is also the context object of the connection. The lambda's reference to the list is therefore not used after the list is gone. The comment at the top of the file describes what the page does, so it has to mention the menu too.

A test should load three records, check one, trigger each action in turn from a known state, and compare `GetCheckedIds` with the values above. It should also confirm that `selectedRow()` is the same before and after each action, and that triggering the actions on an empty list is harmless. One further case can check all rows and then run `AeroButton40_Click()`, expecting the listed records to be gone from the table while records outside the picked days remain.

@@ -1,8 +1,9 @@
 /*
  * Page that lists the sends recorded between the two picked days and acts on them. The query fills
  * the list and enables the record buttons, and delete removes the checked records and queries
- * again. Forward and details act on the selected row, write into the page set by setSendPage and
- * ask for a page switch through pageRequested.
+ * again. The list's context menu checks or unchecks every row or inverts the checks. Forward and
+ * details act on the selected row, write into the page set by setSendPage and ask for a page
+ * switch through pageRequested.
  */
 #include "HistoryPage.h"
 
@@ -16,13 +17,45 @@
 #include "db/Recordset.h"
 #include "ui_HistoryPage.h"
 
+#include <QAction>
 #include <QDate>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 
 namespace {
 
 // The list column holding the message text, also the cell made current after a query.
 constexpr int kMessageColumn = 1;
+
+// What an entry of the list's context menu does to the check boxes.
+enum class CheckChange
+{
+    CheckAll,
+    UncheckAll,
+    Invert
+};
+
+void changeChecks(ListViewModel& model, CheckChange change)
+{
+    for (int row = 0; row < model.count(); ++row) {
+        const bool before = model.isChecked(row);
+        const bool after = change == CheckChange::Invert ? !before : change == CheckChange::CheckAll;
+        if (after != before)
+            model.setChecked(row, after);
+    }
+}
+
+// Adds an entry to the list's context menu; an empty shortcut leaves it without a key.
+void addCheckAction(ListView& list, const QString& text, const QKeySequence& shortcut, CheckChange change)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(shortcut);
+    // Only while the list has the focus, so that the key keeps its meaning in the date pickers.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, change] { changeChecks(*list.listModel(), change); });
+    list.addAction(action);
+}
 
 } // namespace
 
@@ -43,6 +76,12 @@
     connect(ui->AeroButton7, &QPushButton::clicked, this, &HistoryPage::AeroButton7_Click);
     connect(ui->AeroButton42, &QPushButton::clicked, this, &HistoryPage::AeroButton42_Click);
     connect(ui->ListView3, &QAbstractItemView::doubleClicked, this, &HistoryPage::ListView3_DblClick);
+
+    // Delete acts on the checked rows, so the list offers to change all checks in one step.
+    ui->ListView3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAction(*ui->ListView3, QStringLiteral("全选"), QKeySequence::SelectAll, CheckChange::CheckAll);
+    addCheckAction(*ui->ListView3, QStringLiteral("全不选"), QKeySequence(), CheckChange::UncheckAll);
+    addCheckAction(*ui->ListView3, QStringLiteral("反选"), QKeySequence(), CheckChange::Invert);
 }
 
 HistoryPage::~HistoryPage() = default;
